The two frame pace tests each build their window services by hand: the same standing tick counter, the same list for reported errors and the same two callbacks. Only the seed differs. They also repeat the conversion from timer nanoseconds to seconds and the closing check that no error was reported. A change to how these tests run the main window has to be made twice, and the seed is hard to spot among the boilerplate. Please have each shared piece stated once, with both tests keeping their names, seeds, measurements and checks exactly as they are.

Both tests open with the same block. Each one creates a `ManualTickCounter` at 1000, fills an `app::WindowServices` with its address and a seed, declares a `QStringList errors`, appends to that list in `showError`, and gives `showWarning` a callback that does nothing. The first test sets the seed to 12345 and the second sets it to 1. Nothing else in the two blocks differs, so the one meaningful value sits among seven lines that a reader has to compare by eye.

The repetition goes on further down. Each test turns `clock.nsecsElapsed()` into seconds with the same cast and the same factor of 1e-9, and each ends by expecting `errors` to be empty, with the joined texts as the failure message. None of this is wrong today. The risk is drift: if one copy of the setup is adjusted and the other is forgotten, the two tests no longer run the window under the same conditions, and nothing points that out.

A gtest fixture suits this best, because the pieces are tied together by lifetime. The services hold a pointer to the tick counter and a callback that writes into the error list, so both objects must outlive the window. As fixture members they do: each test makes its window inside the test body, the window is destroyed when the body ends, and the fixture object is destroyed after that. A free function returning a `WindowServices` would need the counter and the list passed in from the test, which would leave half of the boilerplate where it is.

The fixture is called `FramePace`, the suite name that the tests already use, and the tests become `TEST_F`. Their full names therefore stay `FramePace.AtMostTheDesignedStepsASecondOnTheMonitor` and `FramePace.ASpinLastsItsDesignedTimeOnTheGamesClock`, so any filter that selects them by name keeps working. gtest also constructs a new fixture for each test, so the counter starts at 1000 and the error list starts empty both times, just as the local variables do now.

The seed becomes the parameter of `servicesSeeded`, because it is the only input that varies. The main window's header declares `seed` as an optional `std::uint32_t`, so the parameter has that type and the assignment works as before. The `MainWindow` constructor takes its services by value, which means the returned object can be passed straight in, both through `std::make_unique` in the first test and directly in the second. The `showError` callback now captures `this` instead of a reference to a local list, and that is safe for the lifetime reason above.

I considered having the fixture open the window as well, but the tests differ there on purpose. The first holds the window in a `unique_ptr` and calls `show()`, while the second makes a local window and goes through `app::openMaximized`. Putting both behind one helper would need a switch for the way of opening and would hide what each test is about. The fixture stops at the services.

The closing check could move into `TearDown`, which would save a call in each test. However, `TearDown` runs after the test body has returned, when the window is already destroyed, so it would also cover errors reported during destruction and would run after a failed `ASSERT_TRUE`. That is a different check, and this work is meant to leave the checks alone. I use an explicit `expectNoErrors()` as the last statement of each test, at the same moment as today. A fatal assertion earlier in the body still skips it, as it does now.

The conversion to seconds does not depend on the fixture, so it becomes a small free function, `secondsOn`, taking the timer by const reference. It keeps the nanosecond reading, because whole milliseconds would be coarser than what the tests use now. The name `clock` stays in both tests, and the value is still read at the same point, directly after the wait.

Two inputs show that the results hold. With the timer at 3,000,000,000 ns, the present expression gives 3.0 s and `secondsOn(clock)` gives 3.0 s, so the steps-per-second figure is unchanged. If the window reports the errors "a" and "b", the present check fails with the two texts on separate lines, and `expectNoErrors()` fails with the same two lines. One visible difference is that the failure's source line now lies in the helper; gtest still names the test that failed, so it stays clear which of the two it was.

No new test is needed, since these two exercise every shared piece. What matters in review is that the seeds 12345 and 1 stay with their own tests, that the counter still starts at 1000, and that both tests still end with the error check. No bound, tolerance or wait changes, and the new code needs no further include, because the types it uses already come with the headers these tests rely on.

@@ -38,15 +38,38 @@
     return at < 0 ? 60.0 : monitor.mid(at + 1).toDouble();
 }
 
-TEST(FramePace, AtMostTheDesignedStepsASecondOnTheMonitor) {
-    engine::ManualTickCounter ticks{1000};
-    app::WindowServices services;
-    services.ticks = &ticks;
-    services.seed = 12345;
-    QStringList errors;
-    services.showError = [&errors](const QString& text) { errors << text; };
-    services.showWarning = [](const QString&) {};
-    const auto mainWindow = std::make_unique<app::MainWindow>(services);
+// The seconds a timer has run, to the nanosecond.
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// What the tests give the main window: a tick counter that stands still, and
+// a list that keeps the errors it reports. Both outlive the window, which
+// each test makes and opens in its own way.
+class FramePace : public testing::Test {
+protected:
+    // The services of a window whose game draws from seed.
+    app::WindowServices servicesSeeded(std::uint32_t seed) {
+        app::WindowServices services;
+        services.ticks = &m_ticks;
+        services.seed = seed;
+        services.showError = [this](const QString& text) { m_errors << text; };
+        services.showWarning = [](const QString&) {};
+        return services;
+    }
+
+    // Fails the test with the texts of the errors reported so far, if any.
+    void expectNoErrors() const {
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    }
+
+private:
+    engine::ManualTickCounter m_ticks{1000};
+    QStringList m_errors;
+};
+
+TEST_F(FramePace, AtMostTheDesignedStepsASecondOnTheMonitor) {
+    const auto mainWindow = std::make_unique<app::MainWindow>(servicesSeeded(12345));
     const engine::StepClock& stepClock = mainWindow->frameDriver().stepClock();
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
@@ -74,7 +97,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(static_cast<int>(kMeasuredSeconds * 1000.0));
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double seconds = secondsOn(clock);
     const long long taken = stepClock.stepsTaken() - stepsAtStart;
     const double stepsASecond = static_cast<double>(taken) / seconds;
     std::printf("%.0f Hz: %lld frames and %lld steps in %.2f s, %.1f steps a second\n", rate,
@@ -82,22 +105,15 @@
     EXPECT_LE(stepsASecond, kMostStepsASecond);
     EXPECT_GT(frames, 0) << "the loop runs";
     EXPECT_LE(mostStepsInAFrame, engine::StepClock::kMostStepsPerFrame);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectNoErrors();
 }
 
 // The real game opened maximized on the monitor, a main spin asked for as
 // the player asks for it: from the step that starts it to the step that
 // ends it, 81 step periods of the game's own clock, 1.35 s, however few
 // frames showed it.
-TEST(FramePace, ASpinLastsItsDesignedTimeOnTheGamesClock) {
-    engine::ManualTickCounter ticks{1000};
-    app::WindowServices services;
-    services.ticks = &ticks;
-    services.seed = 1;
-    QStringList errors;
-    services.showError = [&errors](const QString& text) { errors << text; };
-    services.showWarning = [](const QString&) {};
-    app::MainWindow mainWindow(services);
+TEST_F(FramePace, ASpinLastsItsDesignedTimeOnTheGamesClock) {
+    app::MainWindow mainWindow(servicesSeeded(1));
     const engine::StepClock& stepClock = mainWindow.frameDriver().stepClock();
     game::Game& game = mainWindow.game();
     app::openMaximized(mainWindow, mainWindow.view());
@@ -129,7 +145,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return endStep >= 0; }, 20000)) << "the spin ends";
-    const double wallSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double wallSeconds = secondsOn(clock);
     const double spinSeconds = endedAt - startedAt;
     std::printf("%s: a spin of %lld steps in %.3f s on the game's clock, %lld frames "
                 "in %.3f s\n",
@@ -148,7 +164,7 @@
             << " frames a second: the bound of four steps a frame slows the "
                "game, and never hurries it";
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectNoErrors();
 }
 
 } // namespace
